When a random scene fails, a developer has the seed but cannot see which plays and actions were drawn from it. The draw methods write nothing, so following a failure means stepping through them in a debugger. Setting the environment variable SCENE_DICE_TRACE, to any value, should write one readable line to stderr for each drawn play and each drawn action. The line should give the values drawn, name the start flags, and tell the sequences of several dice apart. Tracing must not alter what a seed produces, and without the variable nothing should be written.

DrawPlay and DrawAction both fill an Action and return it without leaving any record. A scene is compared after each update and stops at the first difference, so what matters for a failure is the sequence of draws that led up to it. The seed reproduces that sequence, but it does not tell a person what is in it. Today the only way to find out is to break on the two return statements and inspect the struct again and again.

The natural place for a trace is right before each of those returns, because there the Action holds everything that the method has drawn. Tracing inside Draw itself would be simpler, but it would only give a stream of bare integers. A reader would then have to map each integer back to a field by counting calls. One line per finished Action, with the field names next to the values, can be read directly.

The strictest constraint is that tracing must not disturb the sequence. Every call of Draw or Chance advances the generator, so a single additional call would change all later values, and a traced scene would no longer reproduce the failure. The new code therefore only reads the Action and never calls the dice. TraceDraw takes the dice as a const reference and uses nothing but its address, and Draw is not a const member, so the compiler would reject an accidental draw there.

The trace has to be optional, since a scene makes many draws and ordinary test output should stay as it is. SceneDice is declared in a header that I leave alone, so a new member or constructor parameter is not available, and an environment variable needs neither. IsTracingDraws reads SCENE_DICE_TRACE once and keeps the answer in a function-local static. Only the presence of the variable counts, so setting it to 0 also turns tracing on; the comment says that any value does.

Start flags deserve more than a number. Suppose DrawPlay yields a looping sound that is to start immediately, so that flags is 0x01 | 0x08. Now nothing is written, and a debugger shows 9. With the variable set, the line contains flags=Looping|Immediately, and an Action without flags gives flags=none. The table in DescribeStartFlags covers the six flags that DrawPlay can set. If someone later makes the dice draw another flag, it has to be added to the table, otherwise the trace leaves it out silently.

The rest of the line follows the same pattern. For a 3D play of b.wav with priority 0, ms 0, position (4, 0, 8), maximum distance 8 and full gain that is to be started, the line ends in maxDistance=8 gain=1 isOn=1 made=Sound3D owner=0. For DrawAction, the end of the line holds the values that a play does not have, such as the id, the music file, the rate and both limits. If the channel limit falls on the common case, it reads channelLimit=1000. The deed is absent, because Action documents it as a number from the scene's own list and DrawAction does not know it when it returns.

Several dice can be alive at once: a Scene keeps one for the reactions in the real system and another for those in the model. Without a mark their lines would be mixed beyond separation, so each line carries the address of its dice. The drawback is that addresses can differ between two runs, so a textual comparison of two traces has to ignore that column. I accept this, because telling the sequences apart matters more. Each line is assembled in a string first and then written to std::cerr, which flushes after each output, so the last draws should still be there if a test crashes.

A test should pin down that equal seeds give equal Actions with and without the variable. Since the variable is read only once per process, that comparison needs two processes. It is also worth checking that stderr receives nothing from the dice when the variable is unset, and exactly one line per call when it is set.

@@ -7,12 +7,53 @@
 #include "tests/kernel/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Quon
 {
 
 namespace
 {
+
+// Whether DrawPlay and DrawAction write what they draw to stderr: set SCENE_DICE_TRACE to any value.
+// Tracing draws nothing itself, so a seed gives the same sequence with and without it.
+bool IsTracingDraws()
+{
+    static const bool isTracing = std::getenv("SCENE_DICE_TRACE") != nullptr;
+    return isTracing;
+}
+
+// The names, without their prefix, of those flags that the draw methods can set.
+std::string DescribeStartFlags(int flags)
+{
+    static const std::pair<int, const char*> names[] = {{Sound::StartLooping, "Looping"},
+        {Sound::StartNotMovable, "NotMovable"}, {Sound::StartNoEmulation, "NoEmulation"},
+        {Sound::StartImmediately, "Immediately"}, {Sound::StartQueued, "Queued"},
+        {Sound::StartChgFrequency, "ChgFrequency"}};
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line. The address tells the sequences of several dice apart; `details` holds what only this
+// method draws.
+void TraceDraw(const SceneDice& dice, const char* method, const Action& action, const std::string& details)
+{
+    std::ostringstream line;
+    line << method << ' ' << &dice << " file=" << action.file
+         << " flags=" << DescribeStartFlags(action.flags) << " priority=" << action.priority
+         << " ms=" << action.ms << " position=(" << action.position.x << ", " << action.position.y << ", "
+         << action.position.z << ") maxDistance=" << action.maxDistance << " gain=" << action.gain
+         << " isOn=" << action.isOn << details << '\n';
+    std::cerr << line.str();
+}
 
 // Picks evenly from a fixed array with a single Draw.
 template<class Value, std::size_t count>
@@ -74,6 +115,13 @@
     action.maxDistance = 5.0F + 3.0F * static_cast<float>(Draw(5));
     action.isOn = !Chance(8); // Whether it is started.
     action.gain = Chance(30) ? 0.5F : 1.0F;
+    if (IsTracingDraws()) {
+        std::ostringstream details;
+        details << " made="
+                << (action.made == Action::Sound3D ? "Sound3D" : action.made == Action::Sound2D ? "Sound2D" : "Block")
+                << " owner=" << action.owner;
+        TraceDraw(*this, "DrawPlay", action, details.str());
+    }
     return action;
 }
 
@@ -108,6 +156,14 @@
     action.channelLimit = Chance(50) ? 1000 : Draw(10);
     action.position = DrawPosition();
     action.isOn = Chance(50);
+    if (IsTracingDraws()) {
+        std::ostringstream details;
+        details << " id=" << action.id << " isBlock=" << action.isBlock << " musicFile=" << action.musicFile
+                << " handle=" << action.handle << " observer=" << action.observer
+                << " gainKind=" << action.gainKind << " hz=" << action.hz << " limit=" << action.limit
+                << " channelLimit=" << action.channelLimit;
+        TraceDraw(*this, "DrawAction", action, details.str());
+    }
     return action;
 }
 
